A Netlify publish that is stopped while its archive is being hashed can leave the temporary folder with the zip behind. The worker finishes its work, and by then the deploy that would have removed the folder may be gone. The stop also has no effect until the whole archive has been read. Even a publish that goes well keeps the zip on disk during the polling, long after the upload has ended. The folder should go away however the publish ends, and as soon as the upload is over. A stop should cut the hashing short. Requests, log lines and error texts stay as they are.

In deployToNetlify a lambda on a worker thread packs the site, opens the zip, hashes it and returns a Packed value. The coroutine awaits that value, and only then creates removeZip, the scope guard that calls DeployBundle::removeDeployZipFolder. Until the guard exists, nothing is responsible for the folder except a path string inside the worker's result.

That matters because the lambda's own comment says the worker may still be going when a stopped publish destroys the coroutine's frame. In that case the await never resumes and the guard is never constructed. The worker then finishes, its Packed is discarded, and discarding a QString removes nothing from disk. If packageSiteZip itself is interrupted there is no problem, since its contract says that a failure leaves no folder. The gap runs from the moment it returns a path to the moment the coroutine takes the result over.

Hashing fills most of that gap, and it ignores the stop. The callback given to readInPieces only calls hash.addData, so a stopped publish still reads the archive to its end. Take a zip of exactly 3 MiB, which is three pieces of 1 << 20 bytes, and a stop that arrives during the first piece. Today all three pieces are hashed, run.hashed is called if it is set, and only a coroutine that is still alive reaches run.throwIfCancelled. If the frame is gone, site.zip and its folder stay.

There is a second, milder problem with lifetime. The guard, packed and the upload request are locals of deployToNetlify, so they last until that function ends. The polling comes after the upload and needs nothing but the reply's id, yet the whole archive stays on disk while it runs. For a large site that is a lot of temporary space held for no purpose.

The cause is the same in both cases: the folder's lifetime is tied to the wrong scope. I want an object that owns the folder, so that whoever holds it last removes it, on whichever thread that happens. SiteArchive does this: it takes the path that packageSiteZip returns, and its destructor removes the folder. PackedSite carries it in a shared_ptr, because awaiting a QFuture copies its result and a copy must not delete the folder under another copy.

With that, an abandoned worker cleans up after itself. When the future's last reference goes, the stored PackedSite goes with it, and so does the folder. The same holds for an exception that isn't a HostingDeployError. The present catch lets such an exception pass and loses the path, whereas unwinding now destroys the archive object on the way out.

I considered creating the guard before the await and letting the worker publish the path through shared state. That needs a rule for who cleans up when the frame goes first, plus synchronisation between the two threads. Reference counting already answers the question. Another option is for the worker to check the stop token after hashing and delete the folder itself, but a stop that lands just after that check leaves the same hole.

The destructor alone isn't quite enough for the ordinary path, though. The thread pool's task may hold a reference to the result for a moment after the future reports that it is finished. If a stop is noticed right after packing, the coroutine could throw while that reference still exists, and the caller would see the error slightly before the folder disappears. So the coroutine keeps a scope guard that calls remove explicitly. remove exchanges the path for an empty string, which makes the later destructor call harmless.

Failures inside the worker need less care than before. packSite declares its PackedSite inside the try block, so by the time the catch body runs the file is closed and the folder is removed. It then returns a value that holds only the error. Suppose the zip can't be opened. Today the path comes back next to the error and the guard removes the folder on the coroutine's thread. With the new code the folder is already gone when the result arrives, and the message is still "The site's archive couldn't be read: " followed by the system's text. Since a failed result has no archive, the error has to be thrown before the guard touches the pointer.

For the stop, the hashing callback calls run.throwIfCancelled before it adds each piece. In the 3 MiB example the second piece is read but not hashed, the third is never read, and run.hashed isn't called. The exception passes through readInPieces, a plain function that takes a std::function, and is caught in packSite like any other HostingDeployError. The token is already used on this thread, because packageSiteZip receives it there. I still have to check that throwIfCancelled does nothing beyond reading it.

To end the archive's life at the upload, packing and uploading move into a coroutine of their own, uploadSiteArchive, which returns the reply. Its locals are destroyed when it finishes, before deployToNetlify resumes, so the folder is removed before the polling begins. Calling remove from deployToNetlify after the upload would delete the name but keep the descriptor open in packed and in the request, and an unlinked file that is still open keeps its disk space. Ending the scope releases both together.

The new coroutine takes its parameters by value, for the same reason deployToNetlify does: it uses them after its waits. If the outer frame is destroyed in the middle of the upload, the inner task is a local of that frame and probably goes with it. If it were detached instead, the stop would end its request and the unwinding would remove the folder just the same.

The request itself must not change. netlifyArchiveUpload builds the same POST to the site's deploys with the same content type, adds draft=true only for a draft, and sends the measured size and SHA-1 with the handle that was hashed. A deploy with isProduction false therefore still goes to the draft address, and one with true has no query. The "Packaging" line stays in deployToNetlify, and "Uploading to Netlify" still comes after the check for a stop, so the log reads in the same order. Callers keep their signature and their result.

A test can use run.hashed, which receives the archive's path on the worker. One case drops the deploy while that callback is blocked, releases it and waits for the folder to disappear. Another looks during the first poll and expects the folder to be gone already. A third stops the publish while a multi-piece archive is being hashed and expects the cancelled kind, no call to hashed and no upload. The existing cases for a file changed after hashing and for drafts should hold unchanged, since the descriptor, digest and query are the same.

@@ -2,6 +2,8 @@
  * Publishes a site to Netlify as one zip archive. deployToNetlify runs the steps in order: turn
  * the project name into a slug, find or create the site of that name, pack and hash the archive on
  * a worker thread, upload it, then poll the deploy until it is ready, fails or the polls run out.
+ * The archive lives in a temporary folder of its own, which goes as soon as the upload is over, or
+ * with the worker's result when a stopped publish no longer waits for it.
  * The HostingRun passed along carries the log, the stop and the clock, and failures are thrown as
  * HostingDeployError. Running out of polls is no failure: the result then says that the deploy
  * isn't finished. Listing the account's sites stands apart from this path and needs only a token.
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -36,6 +40,9 @@
 // Also the test for the last page in findNetlifySite, so it must match what the query asks for.
 constexpr int sitesPerPage = 100;
 constexpr int sitePagesLimit = 50; // five thousand sites
+// The archive is hashed in pieces of 1 MiB, so a large site never sits in memory whole. It is also
+// how much is read at most before a stop is noticed.
+constexpr qint64 archivePieceBytes = 1 << 20;
 
 // Each segment is percent-encoded whole, so an id or name can't add a path level of its own.
 // Content type and extra headers start empty; callers that send a body set the type themselves.
@@ -45,10 +52,64 @@
                           token, {}, {}};
 }
 
+// The upload of a site's archive, sent from disk. Only the query tells a draft from a production
+// deploy; the address and the archive are the same for both.
+HostingRequest netlifyArchiveUpload(const QString &siteID, bool isProduction, const HttpFileBody &archive,
+                                    const QString &token)
+{
+    HostingRequest upload = netlifyRequest("POST", {QStringLiteral("sites"), siteID, QStringLiteral("deploys")}, token);
+    upload.contentType = "application/zip";
+    if (!isProduction)
+        upload.url.setQuery(QStringLiteral("draft=true"));
+    upload.fileBody = archive;
+    upload.fileBodyName = QStringLiteral("The site's archive");
+    return upload;
+}
+
 HostingDeployError rejectedToken()
 {
     return HostingDeployError::api(QStringLiteral("Netlify rejected the access token. Reconnect your account or paste a new token."));
 }
+
+// The zip of one publish, in the temporary folder made for it. Whoever lets go of it last removes
+// the folder, on whichever thread that is, so an archive that nobody waits for any more goes too.
+class SiteArchive
+{
+public:
+    explicit SiteArchive(QString zipPath)
+        : m_zipPath(std::move(zipPath))
+    {
+    }
+    ~SiteArchive() { remove(); }
+    SiteArchive(const SiteArchive &) = delete;
+    SiteArchive &operator=(const SiteArchive &) = delete;
+
+    // Empty once the folder is removed.
+    const QString &path() const { return m_zipPath; }
+
+    // Removes the folder now, whoever else still holds the archive. A second call does nothing.
+    void remove()
+    {
+        const QString zipPath = std::exchange(m_zipPath, QString());
+        if (!zipPath.isEmpty())
+            DeployBundle::removeDeployZipFolder(zipPath);
+    }
+
+private:
+    QString m_zipPath;
+};
+
+// What the worker hands back: either an archive, opened and hashed, or the error alone.
+struct PackedSite
+{
+    std::shared_ptr<SiteArchive> archive;
+    // Opened once and shared: the file that was hashed is the very one handed to the upload, not
+    // one opened again by its path.
+    std::shared_ptr<const FileHandle> file;
+    qint64 size = 0;
+    QByteArray sha1;
+    std::optional<HostingDeployError> error;
+};
 
 // The site by its address, else by its name among the account's sites, page by
 // page; none only when Netlify said it has no such site.
@@ -139,6 +200,81 @@
     }
     auto creating = createNetlifySite(name, token, run);
     co_return co_await creating;
+}
+
+std::shared_ptr<const FileHandle> openSiteArchive(const SiteArchive &archive)
+{
+    // O_CLOEXEC keeps the descriptor out of programs started while the archive is open.
+    const int fd = ::open(QFile::encodeName(archive.path()).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw HostingDeployError::api(QStringLiteral("The site's archive couldn't be read: ")
+                                      + QString::fromLocal8Bit(std::strerror(errno)));
+    return std::make_shared<const FileHandle>(fd);
+}
+
+// Fills in the size and the hash of the open archive. A stop ends it at the next piece.
+void hashSiteArchive(PackedSite &packed, const HostingRun &run)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const auto takePiece = [&hash, &run](QByteArrayView piece) {
+        run.throwIfCancelled();
+        hash.addData(piece);
+    };
+    // The limit is the largest qint64, which in effect means no limit on the archive's size.
+    if (!DeployBundle::readInPieces(*packed.file, archivePieceBytes, std::numeric_limits<qint64>::max(), takePiece,
+                                    &packed.size))
+        throw HostingDeployError::api(QStringLiteral("The site's archive couldn't be read."));
+    packed.sha1 = hash.result();
+}
+
+// Packs, opens and hashes the archive; blocks, so it belongs on a worker thread.
+PackedSite packSite(const ProjectDeployBundle &bundle, const HostingRun &run)
+{
+    try {
+        // Declared inside the try, so after a failure the file is closed and the folder removed
+        // before the error is handed back.
+        PackedSite packed;
+        packed.archive = std::make_shared<SiteArchive>(DeployBundle::packageSiteZip(bundle, run.cancel));
+        packed.file = openSiteArchive(*packed.archive);
+        hashSiteArchive(packed, run);
+        if (run.hashed)
+            run.hashed(packed.archive->path());
+        return packed;
+    } catch (const HostingDeployError &error) {
+        PackedSite failed;
+        failed.error = error;
+        return failed;
+    }
+}
+
+// Packs the bundle, uploads the archive to the site and returns Netlify's reply. The archive and
+// its open file belong to this coroutine, so both are let go before the polling starts, which may
+// take minutes.
+QCoro::Task<QJsonObject> uploadSiteArchive(ProjectDeployBundle bundle, QString siteID, bool isProduction, QString token,
+                                           HostingRun run)
+{
+    // The zip tool and the hashing run on a worker so the window keeps drawing. It gets copies of
+    // the bundle and the run, because it may still be going when a stopped publish destroys this
+    // coroutine's frame; the folder then goes with the result that nobody takes.
+    auto packing = QtConcurrent::run([bundle, run] { return packSite(bundle, run); });
+    const PackedSite packed = co_await packing;
+    if (packed.error)
+        throw *packed.error;
+    // Removes the folder by the time the caller goes on, even if the worker's task still holds its
+    // copy of the result for a moment.
+    const auto removeArchive = qScopeGuard([archive = packed.archive] { archive->remove(); });
+    // A stop that came after the last piece was hashed takes effect here, before anything is
+    // uploaded.
+    run.throwIfCancelled();
+    run.append(QStringLiteral("Uploading to Netlify (%1)…").arg(HostingText::fileSize(packed.size)));
+    // Size and hash are those measured by the worker on this same handle, so they describe exactly
+    // what was packed.
+    const HttpFileBody body{packed.file, packed.size, QCryptographicHash::Sha1, packed.sha1};
+    const HostingRequest upload = netlifyArchiveUpload(siteID, isProduction, body, token);
+    // No body in memory is passed, since fileBody supplies it.
+    auto uploading = sendHostingJSONRequest(upload, std::nullopt, QStringLiteral("Netlify deploy upload"), run);
+    const QJsonObject uploaded = co_await uploading;
+    co_return uploaded;
 }
 
 // Returns the deploy once it is ready, and none when there is no id to ask about or the polls are
@@ -298,83 +434,8 @@
     for (const ProjectDeployFile &file : std::as_const(bundle.files))
         total += file.size;
     run.append(QStringLiteral("Packaging %1 files (%2)…").arg(bundle.files.size()).arg(HostingText::fileSize(total)));
-    // The zip tool runs on a worker so the window keeps drawing, and the
-    // archive is hashed there too; it goes up from disk.
-    struct Packed
-    {
-        QString path;
-        // Opened once and shared: the file that was hashed is the very one handed to the upload,
-        // not one opened again by its path.
-        std::shared_ptr<const FileHandle> file;
-        qint64 size = 0;
-        QByteArray sha1;
-        // A failure travels back as a value next to the path, so the archive's folder can still be
-        // removed before the error is thrown.
-        std::optional<HostingDeployError> error;
-    };
-    // Captures copies of the bundle and the run, because the worker may still be going when a
-    // stopped publish destroys this coroutine's frame.
-    auto packing = QtConcurrent::run([bundle, run]() -> Packed {
-        Packed packed;
-        try {
-            // Stored before the file is opened, so a failure in the steps after it still leaves
-            // the path for the cleanup.
-            packed.path = DeployBundle::packageSiteZip(bundle, run.cancel);
-            // O_CLOEXEC keeps the descriptor out of programs started while the archive is open.
-            const int fd = ::open(QFile::encodeName(packed.path).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                throw HostingDeployError::api(QStringLiteral("The site's archive couldn't be read: ")
-                                              + QString::fromLocal8Bit(std::strerror(errno)));
-            packed.file = std::make_shared<const FileHandle>(fd);
-            QCryptographicHash hash(QCryptographicHash::Sha1);
-            // Hashes the archive in pieces of 1 MiB, so a large site never sits in memory whole.
-            // The last limit is the largest qint64, which in effect means no limit on the
-            // archive's size.
-            if (!DeployBundle::readInPieces(*packed.file, 1 << 20, std::numeric_limits<qint64>::max(),
-                                            [&hash](QByteArrayView piece) { hash.addData(piece); }, &packed.size))
-                throw HostingDeployError::api(QStringLiteral("The site's archive couldn't be read."));
-            packed.sha1 = hash.result();
-            if (run.hashed)
-                run.hashed(packed.path);
-        } catch (const HostingDeployError &error) {
-            // Lets go of the file but keeps the path, which the cleanup below needs.
-            packed.file.reset();
-            packed.error = error;
-        }
-        return packed;
-    });
-    const Packed packed = co_await packing;
-    // The guard captures its own copy of this path.
-    const QString zipPath = packed.path;
-    // Also when the publish is stopped and this frame is destroyed mid-await.
-    const auto removeZip = qScopeGuard([zipPath] {
-        // The path is empty when the packaging failed before returning one, and then there is
-        // nothing here to remove.
-        if (!zipPath.isEmpty())
-            DeployBundle::removeDeployZipFolder(zipPath);
-    });
-    // Thrown only now that the guard exists, so the archive's folder goes in this case too.
-    if (packed.error)
-        throw *packed.error;
-    // A stop that came during the packaging takes effect here, before anything is uploaded.
-    run.throwIfCancelled();
-    run.append(QStringLiteral("Uploading to Netlify (%1)…").arg(HostingText::fileSize(packed.size)));
-    HostingRequest upload = netlifyRequest("POST", {QStringLiteral("sites"), *siteID, QStringLiteral("deploys")}, token);
-    upload.contentType = "application/zip";
-    // Only the query tells a draft from a production deploy; the address and the archive are the
-    // same for both.
-    if (!settings.isProduction) {
-        QUrl draft = upload.url;
-        draft.setQuery(QStringLiteral("draft=true"));
-        upload.url = draft;
-    }
-    // Size and hash are those measured by the worker on this same handle, so they describe exactly
-    // what was packed.
-    upload.fileBody = HttpFileBody{packed.file, packed.size, QCryptographicHash::Sha1, packed.sha1};
-    upload.fileBodyName = QStringLiteral("The site's archive");
-    // No body in memory is passed, since fileBody supplies it. The archive must stay on disk until
-    // this wait is over, which the guard's lifetime ensures.
-    auto uploading = sendHostingJSONRequest(upload, std::nullopt, QStringLiteral("Netlify deploy upload"), run);
+    // The archive exists only within this call; what follows needs just Netlify's reply.
+    auto uploading = uploadSiteArchive(bundle, *siteID, settings.isProduction, token, run);
     const QJsonObject uploaded = co_await uploading;
     run.append(QStringLiteral("Netlify is processing the deploy…"));
     // An upload reply without an id skips the polling. The result then rests on the state in that
